The accepted-format cases in the sound format tests compare only the sample rate, channel count, valid bits and float flag of the parsed SoundFormat. A check that reported a wrong container size, frame size or extensible flag would still pass, although those values decide how samples are read. Each case also starts from an empty format, so values surviving from earlier use go unnoticed. Accepted cases should pin down every field, including for extensible formats with narrower samples than their container. Both accepted and refused cases should notice numbers left from before the call.

The parameterised test AcceptsOrNamesWhy compares the verdict and the refusal text for each row. For an accepted row it then compares validBits, isFloat, sampleRate and channels. SoundFormat has seven fields, so bits, blockAlign and extensible are never looked at. The test claims to compare the parsed format, but a check that parses three of its fields wrongly satisfies it.

Those three fields are not decoration. bits is the container size of one sample, and sampleToFloat takes a bits argument to decide how to read the bytes. blockAlign is the number of bytes in a frame, so a reader probably steps through a buffer by it. If either value is wrong, the result is noise rather than a clean failure, and this table is the natural place to catch that.

The row Extensible20In24 shows the gap best. It describes two channels of 24-bit containers holding 20 bits of sound. The right answer has bits 24, validBits 20 and blockAlign 6. Suppose the check stored 20 in bits as well, and 5 in blockAlign. The present comparisons see validBits 20, isFloat false, 48000 and 2 channels, and the row passes. With all seven fields compared, the same answer fails twice, once for 20 against 24 and once for 5 against 6.

The second weakness is the starting state. The test declares a fresh SoundFormat, whose members are all zero or false. The header promises that format is cleared first in every case, yet a fresh object cannot tell a cleared field from one that was simply never touched. For example, a check that sets isFloat for floats and forgets to reset it for whole numbers looks correct here, because the flag starts as false.

I therefore want the format to hold other values before the call. The numbers must be ones that no description in the table carries in the same field, otherwise a surviving value could pass for a parsed one. I choose a rate of 22050, 3 channels, 48 container bits, 40 valid bits and a 36-byte frame. A flag has only two values, so no neutral choice exists. Each row instead starts with the opposite of what it expects for isFloat and extensible.

Take MonoPcm16At44k as a second example. Today it starts with isFloat false and ends with isFloat false, whether or not the check writes the field. With the new start, isFloat and extensible are both true before the call, and both have to be false afterwards. If the check left isFloat alone, the present test would pass and the new one would report true against false.

Refused rows need more care. The header promises clearing, but it does not promise that a refused format stays empty. The check may well fill some fields before it finds a reason to refuse, and that would be within its contract. Demanding zeros in every refused row would pin down something nobody has promised. What does follow is that none of the five earlier numbers may remain, because each field is then either zero or taken from the description. I assert that with EXPECT_NE and leave the flags out, since a flag parsed from the description can rightly equal the earlier one.

One refusal does justify the stricter demand. A 15-byte description is refused for being shorter than the smallest form, so there is no complete description to take values from. A separate test can first accept a six-channel extensible float format, then pass the short description with the same SoundFormat, and expect every field to be back at its default. This is also the realistic sequence in which an old format could outlive a failed check.

I considered adding three more EXPECT_EQ lines to the parameterised test and stopping there. That closes the first gap but not the second, and the short-description test would have to repeat all seven comparisons. A small helper that compares two SoundFormat values field by field serves both places. I keep separate expectations inside it instead of one combined boolean, so a failure names the field and shows both values. An equality operator on SoundFormat would belong in the header, which a test concern should not change.

The expected format for an accepted row comes from its own description: rate, channels, bits, blockAlign and extensible are already there, while validBits and isFloat remain explicit in the row. No existing row needs new columns. The rate is a uint32_t and sampleRate is a double, so the conversion has to be explicit inside the braces. The four comparisons made today all survive in the helper, so nothing is loosened.

Two further rows make the added comparisons work harder. Extensible24In32 has a 32-bit container with 24 valid bits, so its frame is 8 bytes, whereas a frame computed from the valid bits would be 6. ExtensibleSixChannelFloat combines the extensible form with a larger channel count and a 24-byte frame. Both use sample kinds the table already accepts, in the plain form or at another channel count, so I expect the check to take them as it stands.

NotPlainSubFormatIsRefused has its own body outside the table, so it needs the same starting values and the same look at what remains, or it would be the one refusal without that protection. The opening comment and the comment above the table should also say what is now compared, because a later reader adding a row needs to know that the starting format is deliberately not empty. The refusal sentences stay exactly as they are, and only the test's expectations become stricter.

@@ -1,6 +1,8 @@
 /*
- * Feeds wave-format descriptions, built byte by byte, to the format check and compares either the
- * parsed SoundFormat or the exact refusal sentence. Description lays out the 18-byte plain form or
+ * Feeds wave-format descriptions, built byte by byte, to the format check and compares either
+ * every field of the parsed SoundFormat or the exact refusal sentence. In the table the format
+ * handed to the check already holds other values, so a field the check forgets is noticed.
+ * Description lays out the 18-byte plain form or
  * the 40-byte extensible form in little-endian order. Each small factory function changes one
  * field of a copy, so a table row reads as the change it tests. The table covers the accepted
  * sample kinds, channel counts and rates at their limits, and each refusal. Further tests cover
@@ -67,6 +69,34 @@
   }
 };
 
+// A format that already holds values before the check. No description in this file has any of these
+// numbers in the same field, so one that is still there afterwards was not cleared. A flag has no
+// such neutral value, so the caller picks the flags.
+SoundFormat leftoverFormat(bool isFloat, bool extensible) {
+  return SoundFormat{22050, 3, 48, 40, isFloat, 36, extensible};
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSameFormat(const SoundFormat& format, const SoundFormat& expected) {
+  EXPECT_EQ(format.sampleRate, expected.sampleRate);
+  EXPECT_EQ(format.channels, expected.channels);
+  EXPECT_EQ(format.bits, expected.bits);
+  EXPECT_EQ(format.validBits, expected.validBits);
+  EXPECT_EQ(format.isFloat, expected.isFloat);
+  EXPECT_EQ(format.blockAlign, expected.blockAlign);
+  EXPECT_EQ(format.extensible, expected.extensible);
+}
+
+// A refused format may hold parts of its description, but none of the numbers from before. The
+// flags are left out: one read from the description may equal the earlier one.
+void expectNothingLeftOver(const SoundFormat& format, const SoundFormat& before) {
+  EXPECT_NE(format.sampleRate, before.sampleRate);
+  EXPECT_NE(format.channels, before.channels);
+  EXPECT_NE(format.bits, before.bits);
+  EXPECT_NE(format.validBits, before.validBits);
+  EXPECT_NE(format.blockAlign, before.blockAlign);
+}
+
 struct CheckCase {
   const char* name;
   Description description;
@@ -81,17 +111,20 @@
 TEST_P(FormatCheck, AcceptsOrNamesWhy) {
   const CheckCase& c = GetParam();
   const auto bytes = c.description.bytes();
-  SoundFormat format;
+  // Both flags start as the opposite of what the row expects, so the check has to set them.
+  const SoundFormat before = leftoverFormat(!c.isFloat, !c.description.extensible);
+  SoundFormat format = before;
   std::string refusal;
   // The refusal is compared even when the format is accepted, so an accepted format must leave it
   // empty.
   EXPECT_EQ(lum::win::checkSoundFormat(bytes.data(), bytes.size(), format, refusal), c.accepted);
   EXPECT_EQ(refusal, c.refusal);
   if (c.accepted) {
-    EXPECT_EQ(format.validBits, c.validBits);
-    EXPECT_EQ(format.isFloat, c.isFloat);
-    EXPECT_EQ(format.sampleRate, c.description.rate);
-    EXPECT_EQ(format.channels, c.description.channels);
+    const Description& d = c.description;
+    expectSameFormat(format, SoundFormat{static_cast<double>(d.rate), d.channels, d.bits, c.validBits,
+                                         c.isFloat, d.blockAlign, d.extensible});
+  } else {
+    expectNothingLeftOver(format, before);
   }
 }
 
@@ -145,7 +178,9 @@
 
 // Channels 1 to 64 and rates 8000 to 768000 are accepted with both ends included, and one past
 // each end is refused. A valid-bits count of 0 keeps the container width. In SubFormat146 the
-// refusal names the sub-format's first byte as the tag.
+// refusal names the sub-format's first byte as the tag. Extensible20In24 and Extensible24In32 hold
+// fewer sound bits than their container, so there the parsed bits and validBits must differ, and
+// the frame size follows the container.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FormatCheck,
     ::testing::Values(
@@ -157,7 +192,9 @@
         CheckCase{"Pcm24", pcm(2, 24), true, "", 24, false},
         CheckCase{"Pcm32", pcm(2, 32), true, "", 32, false},
         CheckCase{"ExtensibleFloat", extensibleOf(floats(2, 32), 3, 32), true, "", 32, true},
+        CheckCase{"ExtensibleSixChannelFloat", extensibleOf(floats(6, 32), 3, 32), true, "", 32, true},
         CheckCase{"Extensible20In24", extensibleOf(pcm(2, 24), 1, 20), true, "", 20, false},
+        CheckCase{"Extensible24In32", extensibleOf(pcm(2, 32), 1, 24), true, "", 24, false},
         CheckCase{"ExtensibleValidZeroKeepsBits", extensibleOf(pcm(2, 16), 1, 0), true, "", 16, false},
         CheckCase{"SixtyFourChannels", pcm(64, 16), true, "", 16, false},
         CheckCase{"LowestRate", pcm(2, 16, 8000), true, "", 16, false},
@@ -191,10 +228,23 @@
   // Byte 30 lies inside the sub-format block, past its first byte. Changing it keeps the float
   // code in front, but the check no longer takes the block for plain samples.
   bytes[30] = std::byte{0x11};
-  SoundFormat format;
+  const SoundFormat before = leftoverFormat(false, false);
+  SoundFormat format = before;
   std::string refusal;
   EXPECT_FALSE(lum::win::checkSoundFormat(bytes.data(), bytes.size(), format, refusal));
   EXPECT_EQ(refusal, "the sound output's format is not plain sound samples (its sub-format is another kind)");
+  expectNothingLeftOver(format, before);
+}
+
+TEST(FormatCheck, TooShortDescriptionEmptiesAnAcceptedFormat) {
+  SoundFormat format;
+  std::string refusal;
+  const auto whole = extensibleOf(floats(6, 32), 3, 32).bytes();
+  ASSERT_TRUE(lum::win::checkSoundFormat(whole.data(), whole.size(), format, refusal));
+  // Fifteen bytes are no complete description, so no field has anything to be filled from.
+  const auto cut = withSize(pcm(2, 16), 15).bytes();
+  EXPECT_FALSE(lum::win::checkSoundFormat(cut.data(), cut.size(), format, refusal));
+  expectSameFormat(format, SoundFormat{});
 }
 
 TEST(FormatText, NamesRateChannelsAndKind) {
